Custom-name lists are kept as archive bytes, so a settings file can hold elements that are neither text nor a known token. The naming tests do not cover such lists. Please pin down what happens to them. A plain foreign value such as a number, data or a nested list is skipped, and the rest of the list still makes the name. An element of an unknown class makes the whole list unusable. A stored list with only foreign values is kept and not replaced by the default. Program behaviour stays as it is.

The naming list reaches the program as bytes, and those bytes come from a preferences file or a settings archive that may have been written elsewhere. The tests for unusable lists cover three inputs: an empty list, bytes that are no archive, and an archive whose root is the text "Export_". In none of them does a proper list hold an element of the wrong kind. That is the most interesting damage, because part of the list is still good.

The contract for this exists in the program. `readNamingElements` is documented to drop elements of any other kind, and to return an error for an archive that cannot be read or whose root is not an array. The unarchiver is documented to fail on an unknown class. So two lists that look alike have different outcomes: a number among the elements costs only that number, while an object of an unknown class costs the whole list. A change to the decoder could easily blur that difference, so I want tests that hold it.

The reason for the gap is that `archiveNamingElements` takes `NamingElements`, whose elements are either a string or a token pointer. A foreign value cannot be expressed there at all. I therefore need to build the archive one level lower, from an `ObjectArray` passed to `KeyedArchiver::archivedDataWithRootObject`, which the tests already call with a text as root. A small helper, `archivedList`, does that and keeps the cases readable.

I could instead write the archive bytes by hand, but they would be unreadable in a test and would tie it to the details of the binary property list. Widening `NamingElement` is also wrong, because production code should not be able to write such lists. Building the list with the archiver's own object model stays close to a real file and changes nothing outside the tests.

For the unknown class I need a `Codable` whose name is not registered. `UnknownToken` reports the class name "HKUnknown" and writes no keys. It sits next to the helper because two tests use it. Its absence from the registry is the whole point, so it must not take the name of one of the real tokens.

Take the list made of the text "Trip-", the number 7 and an `HKName`, with `record(0)`, whose name is "Beach.jpg". The expected name is "Trip-Beach" and the expected preview is "Example: Trip-aName". If the decoder turned the number into text, the name would be "Trip-7Beach"; if it rejected the whole list, the name would be "Beach". The present cases would notice neither mistake, since none of them contains such an element.

The kind and the position of the foreign element both vary. One case has a number in the middle, one has data at the front, and one has a nested list at the end. The nested list contains the text "-lost", so a decoder that flattened nested arrays would give "Trip-Beach-lost" and fail. Each of these three cases also expects two elements to be left, which separates a real drop from an element that is kept but prints as nothing.

A list with only a foreign element is the boundary between the two outcomes. Nothing usable remains, so the name falls back to "Beach" and the preview is the bare "Example: ". I leave the log out of this case: whether dropping an element writes a line of its own still has to be checked, and the documentation says nothing about it. The name and the preview are what the user sees.

The unknown class belongs in `UnusableListLogsOncePerImageAndFallsBack`, because it is a reading failure like the bytes that are no archive. The list there is "Trip-" followed by an `UnknownToken`, and the loop expects "Beach" and "Dune" with two equal log lines. The text in front matters: if the decoder kept what it had read so far, both images would be named "Trip-". The comment above the cases describes them by position, so it has to mention the fourth one as well.

The fallback alone does not show why a list is unusable, since an empty list and a broken one both end in the image's own name. A separate test therefore asks `readNamingElements` directly. An empty list and a list with only the number 7 must read without error and have no elements. A text root and an unknown class must be errors. `unarchiveNamingElements` must give no elements for any of the four. I run this for both flavours, because the flavour is a parameter of both functions and should not affect the outcome.

Start-up needs its own check. The options are documented to store the default list only when there is no stored data. A list holding only the number 7 is useless for a name, but it is stored data, so creating the options must leave the same bytes in `tokens()` and under the "Naming" key. If the constructor judged the list by its decoded elements instead, it would silently overwrite a value that the user's file contained. The preview "Example: " confirms that no default has been used, because the default list would show "Example: Export_001".

The tests also check that `tokens()` returns the given bytes after a name has been made from a list with foreign elements, so decoding does not clean up the stored list behind the user's back. All expectations follow from the documented behaviour of the reading functions and from the existing fallback checks, so no production code has to change. The description at the top of the test file should mention these lists too, since it says what the tests cover.

@@ -4,7 +4,8 @@
  * choice and list when it names an image. The options write their values to the preferences of
  * their context, so a test that keeps the context can read back what was stored. Further tests
  * cover the change messages, whose order depends on the flavour, and loading options from an
- * archive, which overwrites the preferences.
+ * archive, which overwrites the preferences. A stored list can also hold elements that are neither
+ * text nor a known token; the tests show what is left of such a list.
  */
 #include "core/naming/HKNaming.h"
 
@@ -23,7 +24,9 @@
 using archive::ClassRegistry;
 using archive::KeyedArchiver;
 using archive::KeyedUnarchiver;
+using archive::Number;
 using archive::Object;
+using archive::ObjectArray;
 
 // Each call makes a new in-memory store, so tests share nothing. A test that wants to look at the
 // preferences afterwards has to keep the returned context.
@@ -40,6 +43,19 @@
     d.newSize = {1024, 768};
     return d;
 }
+
+// Archives a list of any objects. archiveNamingElements takes only texts and tokens, so it cannot
+// make the lists with foreign elements that a settings file may hold.
+plist::Data archivedList(ObjectArray elements) {
+    return KeyedArchiver::archivedDataWithRootObject(Object(std::move(elements)));
+}
+
+// An element of a class that no registry knows.
+class UnknownToken : public archive::Codable {
+public:
+    std::string className() const override { return "HKUnknown"; }
+    void encodeWithCoder(archive::Encoder&) const override {}
+};
 
 // Collects log lines for the life of the object.
 using test::LogCapture;
@@ -79,6 +95,46 @@
     EXPECT_TRUE(naming.options()->isCustomName());
     EXPECT_EQ(naming.options()->tokens(), list);
     EXPECT_EQ(naming.nameForImageWithImageData(record(0)), "Trip-Beach");
+}
+
+TEST(HKNamingOptions, StoredListOfForeignElementsIsNotReplaced) {
+    // No name can be made from this list, but it is stored data, so the default list must not take
+    // its place.
+    plist::Data list = archivedList({Object(Number{plist::Value(7)})});
+    plist::Dict seed;
+    seed.set("Naming", plist::Value(list));
+    auto ctx = context(Flavour::Application, seed);
+    HKNamingOptions options(ctx);
+    EXPECT_EQ(options.tokens(), list);
+    ASSERT_TRUE(ctx.prefs->contains("Naming"));
+    EXPECT_EQ(ctx.prefs->objectForKey("Naming")->data(), list);
+    EXPECT_EQ(options.previewFormat(), "Example: ");
+}
+
+TEST(HKNamingElements, ReadingTellsAnErrorFromAnEmptyList) {
+    struct Case {
+        const char* what;
+        plist::Data tokens;
+        bool readable;
+    };
+    // A foreign value is only dropped, while an unknown class spoils the whole archive.
+    const Case cases[] = {
+        {"empty list", archiveNamingElements({}), true},
+        {"foreign only", archivedList({Object(Number{plist::Value(7)})}), true},
+        {"root not a list", KeyedArchiver::archivedDataWithRootObject(Object("Export_")), false},
+        {"unknown class", archivedList({Object("Trip-"), Object(std::make_shared<UnknownToken>())}), false},
+    };
+    for (Flavour flavour : {Flavour::Application, Flavour::Droplet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto read = readNamingElements(c.tokens, flavour);
+            EXPECT_EQ(read.ok(), c.readable);
+            if (read.ok()) {
+                EXPECT_TRUE(read->empty());
+            }
+            EXPECT_TRUE(unarchiveNamingElements(c.tokens, flavour).empty());
+        }
+    }
 }
 
 TEST(HKNaming, NameOptionChoosesOwnOrCustomName) {
@@ -114,11 +170,13 @@
 
 TEST(HKNaming, UnusableListLogsOncePerImageAndFallsBack) {
     // The second list fails while being read, the third reads well but has a text as its root, and
-    // the first is a proper list with nothing in it. They all have to end in the same fallback.
+    // the first is a proper list with nothing in it. The fourth starts with a good text, which must
+    // not be used alone. They all have to end in the same fallback.
     const plist::Data cases[] = {
         archiveNamingElements({}),                                                          // an empty list
         plist::Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'},  // unreadable
         KeyedArchiver::archivedDataWithRootObject(Object("Export_")),                       // root not a list
+        archivedList({Object("Trip-"), Object(std::make_shared<UnknownToken>())}),          // unknown class
     };
     for (const auto& tokens : cases) {
         HKNaming naming(context());
@@ -135,6 +193,39 @@
                                  2, "Error: No elements for a custom name, using real name instead"));
         // The preview has no image name to fall back on, so only its prefix remains.
         EXPECT_EQ(naming.options()->previewFormat(), "Example: ");
+    }
+}
+
+TEST(HKNaming, ForeignElementsAreLeftOutOfTheName) {
+    struct Case {
+        const char* what;
+        ObjectArray list;
+        std::size_t kept;
+        const char* name;
+        const char* example;
+    };
+    const Object name(std::make_shared<HKName>());
+    const Object number(Number{plist::Value(7)});
+    const Object data(plist::Data{1, 2});
+    // The text in the nested list must not be pulled up into the name.
+    const Object nested(ObjectArray{Object("-lost")});
+    const Case cases[] = {
+        {"number", {Object("Trip-"), number, name}, 2, "Trip-Beach", "Example: Trip-aName"},
+        {"data", {data, Object("Trip-"), name}, 2, "Trip-Beach", "Example: Trip-aName"},
+        {"nested list", {Object("Trip-"), name, nested}, 2, "Trip-Beach", "Example: Trip-aName"},
+        {"foreign only", {number}, 0, "Beach", "Example: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plist::Data tokens = archivedList(c.list);
+        EXPECT_EQ(unarchiveNamingElements(tokens, Flavour::Application).size(), c.kept);
+        HKNaming naming(context());
+        naming.options()->setNameOption(1);
+        naming.options()->setTokens(tokens);
+        EXPECT_EQ(naming.nameForImageWithImageData(record(0)), c.name);
+        EXPECT_EQ(naming.options()->previewFormat(), c.example);
+        // Making a name does not clean up the list itself.
+        EXPECT_EQ(naming.options()->tokens(), tokens);
     }
 }
 
